The tray menu tests compare the titles in each state, but for most rows they do not check the command behind the title. If Screenshot and Record swapped commands, or Stop Recording sent the wrong one, the tests would still pass. Please have the tests check that every enabled row sends the command its title promises, in each state they compare. Please also cover four more states: recording without the busy flag, narrating without it, a live companion whose session is not ready, and a USB preview delay with no source.

The main test of the menu passes the result of trayMenuRows through describe and compares the resulting texts with head, middle and tail. By its comment, describe keeps titles, a dash for a divider and brackets for a disabled row. That is enough to catch a missing, extra or misplaced row. The command of a row does not appear in those texts, so the comparison cannot say what happens when somebody picks the row.

That is a real hole, because a TrayMenuRow carries its title and its command as two independent fields, and the command defaults to TrayCommand::none. Somebody adding a row can forget the command, or copy a neighbouring row and change only its title. Both mistakes leave the title list exactly as expected. The header comment says that the second test looks single rows up by title, and that test works on the menu of the default state. It therefore cannot reach rows such as Stop Recording, which belong to other states.

Take the case "companion ready", whose expected middle is Screenshot, Record and End Session followed by the gallery rows. Suppose that trayMenuRows gave the Screenshot row TrayCommand::record and the Record row TrayCommand::screenshot. Today describe still yields the same strings in the same order, so EXPECT_EQ passes. With the command check, the Screenshot row fails because its command is record where screenshot is expected, and the Record row fails the other way round. Both messages begin with "companion ready".

I want this check inside the existing loop over cases, because that loop already visits the states in which the various rows appear. The rows are built once per case, compared as text as before, and then handed to expectCommands together with c.what. A separate test would need the same states a second time, and the two sets could drift apart.

One alternative is to put the command into the strings that describe returns. That would need a name for each value of TrayCommand, and it would make the expected lists much harder to read. Another is a list of commands beside middle in each Case, which repeats the gallery commands in most entries. A single table from title to command states each pairing once. Its one assumption is that a title means the same command in every state, which is what I want to pin down.

The table matches on the start of a title. The open and quit rows end in the name of the program, and there is no gain in repeating that name when the text comparison already fixes the full titles. No entry is the beginning of another entry, so the order of the table does not matter. For example, "Record" does not match Stop Recording, because that title starts with "Stop".

Disabled rows need a decision. Starting capture… and Saving capture… are expected in brackets, and so are Screenshot and Record on a locked USB screen. A disabled row cannot be chosen, so its command has no visible effect, and I have no firm ground for saying what it ought to hold. I skip disabled rows and dividers. Screenshot and Record are still checked in the cases where they are enabled, such as "companion ready".

A title that the table does not know must not slip through. In that situation commandFor returns TrayCommand::none, and a new row that forgot its command would hold none as well, so a plain equality check would pass. That is why expectCommands first requires the expected command to differ from none. An unlisted enabled row then fails, and the message gives its title. For a listed row without a command, the equality check fails instead.

The states have a gap of their own. The recording state sets recording, busy and narrating together, and the narrating state sets narrating and busy. Those combinations show which flag wins, but they do not show that recording or narrating works without busy. Code that looked at recording only inside a branch for busy would pass both cases. I add a state with recording and a live companion, and another with narrating and USB as the source.

For recordingOnly, recording and companionLive are true and the other flags stay false. The expected menu is the three head entries, then Stop Recording, then the two tail entries, six rows in all. No present case asks for this input, so a menu that offered Screenshot and Record here would go unnoticed. Under the new case it fails under the description "recording without the busy flag". The live companion is there on purpose, because without any source the capture rows could not appear by mistake.

The other two states separate flags that probably travel together in practice. The "companion ready" case expects End Session, but nothing asks what a live companion offers before its session is ready. There I expect Screenshot and Record without End Session, since the ready session is what adds that row. The second state sets only usbPreviewDelay. A delay with no source must not conjure up disabled capture rows, so the middle is just the gallery.

These expectations rest on the rules that the existing cases and their comments already state, and trayMenuRows itself needs no change. I leave out combinations whose outcome those rules do not settle, such as startingCapture without busy. The existing text comparison keeps its expected values and its failure message. The header comment has to mention the command check, and the comment on describe should say that commands are not part of its output, so that the next reader sees why both checks exist.

@@ -2,7 +2,8 @@
  * Checks which rows the tray menu offers in each state, and which shortcuts and commands they
  * carry. The first test turns the rows into short texts and compares the whole menu, so a missing,
  * extra or misplaced row fails it. Head and tail are the same in each case and only the middle
- * changes with the state. The second test looks single rows up by title.
+ * changes with the state. The same test then holds each enabled row to the command that belongs to
+ * its title. The second test looks single rows up by title in the menu of the default state.
  */
 #include "shell/TrayMenuRows.h"
 
@@ -12,7 +13,47 @@
 
 namespace {
 
-// The rows as text: titles, "-" for a divider, "(x)" for a disabled row.
+// The command that choosing a row has to send, found by the start of its title. Two titles end in
+// the program's name, and describe below already fixes the full texts. A title without an entry
+// gives none, which expectCommands reports.
+TrayCommand commandFor(const QString& title) {
+    struct Entry {
+        const char* start;
+        TrayCommand command;
+    };
+    static constexpr Entry entries[] = {
+        {"Check for Updates", TrayCommand::checkForUpdates},
+        {"Open ", TrayCommand::open},
+        {"Stop Recording", TrayCommand::stopRecording},
+        {"Finish Narration", TrayCommand::finishNarration},
+        {"Screenshot", TrayCommand::screenshot},
+        {"Record", TrayCommand::record},
+        {"End Session", TrayCommand::endSession},
+        {"Shelf", TrayCommand::shelf},
+        {"Show in Folder", TrayCommand::showInFinder},
+        {"Keyboard Shortcuts", TrayCommand::keyboardShortcuts},
+        {"Settings", TrayCommand::settings},
+        {"Quit ", TrayCommand::quit},
+    };
+    for (const Entry& entry : entries) {
+        if (title.startsWith(QString::fromUtf8(entry.start))) return entry.command;
+    }
+    return TrayCommand::none;
+}
+
+// Checks the command of each enabled row. Dividers and disabled rows cannot be chosen, so they are
+// passed over.
+void expectCommands(const QList<TrayMenuRow>& rows, const char* what) {
+    for (const TrayMenuRow& row : rows) {
+        if (row.kind == TrayMenuRow::Kind::divider || !row.enabled) continue;
+        const TrayCommand expected = commandFor(row.title);
+        EXPECT_NE(expected, TrayCommand::none) << what << ": unlisted " << row.title.toStdString();
+        EXPECT_EQ(row.command, expected) << what << ": " << row.title.toStdString();
+    }
+}
+
+// The rows as text: titles, "-" for a divider, "(x)" for a disabled row. Commands are not part of
+// the text, so expectCommands checks them.
 QStringList describe(const QList<TrayMenuRow>& rows) {
     QStringList out;
     for (const TrayMenuRow& row : rows) {
@@ -44,6 +85,13 @@
     // All three flags are set, as narration and busy can hold during a recording. The expected row
     // is Stop Recording, so recording must be tested before the other two.
     recording.recording = recording.busy = recording.narrating = true;
+    TrayMenuState recordingOnly;
+    // Without busy and narrating, the recording flag alone must bring Stop Recording. The live
+    // companion would add capture rows if it did not.
+    recordingOnly.recording = recordingOnly.companionLive = true;
+    TrayMenuState narratingOnly;
+    // The same for narration, with USB as the source.
+    narratingOnly.narrating = narratingOnly.usingUSB = true;
     TrayMenuState narrating;
     narrating.narrating = narrating.busy = true;
     TrayMenuState starting;
@@ -67,11 +115,19 @@
     usbWhileReady.sessionReady = true;
     TrayMenuState delayedCompanion = companion;
     delayedCompanion.usbPreviewDelay = true;
+    TrayMenuState companionNotReady;
+    // A live companion is enough for the capture rows, but there is no ready session to end yet.
+    companionNotReady.companionLive = true;
+    TrayMenuState delayOnly;
+    // With no source there are no capture rows for the delay to disable.
+    delayOnly.usbPreviewDelay = true;
 
     const Case cases[] = {
         {"no live source", {}, gallery},
         {"recording", recording, {"Stop Recording"}},
         {"narrating", narrating, {"Finish Narration"}},
+        {"recording without the busy flag", recordingOnly, {"Stop Recording"}},
+        {"narrating without the busy flag", narratingOnly, {"Finish Narration"}},
         {"companion starting a capture", starting, {"(Starting capture…)"}},
         {"saving a capture", saving, {"(Saving capture…)"}},
         {"companion ready", companion, QStringList{"Screenshot", "Record", "End Session"} + gallery},
@@ -79,13 +135,20 @@
         {"locked usb screen", lockedUsb, QStringList{"(Screenshot)", "(Record)"} + gallery},
         {"locked usb with a ready session", usbWhileReady,
          QStringList{"(Screenshot)", "(Record)", "End Session"} + gallery},
+        {"companion live, session not ready", companionNotReady,
+         QStringList{"Screenshot", "Record"} + gallery},
+        {"a usb delay without a source", delayOnly, gallery},
         {"a usb delay does not matter for the companion", delayedCompanion,
          QStringList{"Screenshot", "Record", "End Session"} + gallery},
     };
     // For USB without a delay this expects 3 head rows, 2 capture rows, 4 gallery rows and 2 tail
     // rows, 11 in all. The case's description is printed on failure to tell which state went
     // wrong.
-    for (const Case& c : cases) EXPECT_EQ(describe(trayMenuRows(c.state)), head + c.middle + tail) << c.what;
+    for (const Case& c : cases) {
+        const QList<TrayMenuRow> rows = trayMenuRows(c.state);
+        EXPECT_EQ(describe(rows), head + c.middle + tail) << c.what;
+        expectCommands(rows, c.what);
+    }
 }
 
 TEST(TrayMenuRows, KeyEquivalentsAndCommands) {
